The window draws from UiInput and feeds it between events, but the input tests barely check that side. No test looks at the state behind the redraw decision, the pointer leaving the window, the reset for a new scene, an editor shared with the keyboard, the caret's blink, or an edited field or open dropdown that gets hidden. A regression there would show as a stale picture or a control held after its screen is gone. Please cover these cases for buttons, the text field and the dropdown, and keep every existing check.

The input tests drive UiInput the way a player does: press, release, type, then look at clicks, downs, ups and the field's text. The window uses the same object in a second way. It asks for a draw state to decide whether to paint again, it tells the object that the pointer left or that a new scene began, and it hands in the keyboard's TextEditor. These calls are all public, yet the tests do not exercise them.

The draw state matters most, because an error there is quiet. addDrawState is documented to mix hover, press, focus, the open list with the row under the pointer, and the caret's blink into a DrawHash. If one of those fell out, every click test would still pass, while the window would skip a redraw and leave an old highlight on screen. So the InputTest fixture needs a short way to read that fingerprint, and I give it a drawState() helper beside tap.

I compare fingerprints only with each other, never with a literal. The hash takes in object addresses, so its value is likely to differ from run to run, and a fixed number would be meaningless. What the window relies on is whether two states are equal or different, and that is what the assertions should say.

For the button, an example makes the expectation concrete. It is placed at (100, 100) and is 200 by 80, so a move to (150, 120) lands on it. The idle state must differ from the hovered one, and the hovered one from the pressed one. After the release at the same point, the state must equal the hovered one again. After pointerLeave it must equal the idle one, since the hover is null and the pointer is back at (-1, -1), just as on a fresh UiInput. The equalities are worth as much as the differences: a state that never returned would cost redraws for nothing.

reset is documented as forgetting everything for a new scene or a restart. For the pointer, that means that a press begun before it must not come back afterwards. The test moves onto the button, presses, resets and releases at the same point. Without the reset that release would give one up and one click; with it, both counters must stay at 0, because the release belongs to a scene that no longer exists.

A text field that is hidden during its edit is a case of its own. Pressing elsewhere or losing the window ends the edit and reports it through onEndEdit, which the test just before the new one pins. A field that leaves the screen is different: TextEditor's contract is that the edit is dropped without telling anyone. The new test types "abc", hides the field and calls validate. It then expects no focus, an empty ended list, and "abc" unchanged after typing "d".

The same test then shows the field again, starts a second edit and calls reset. There I check only that the input no longer wants text and that typing changes nothing. Whether reset reports the abandoned edit is probably settled by the word "forgets", but UiInput does not spell it out for the edit, so I do not turn my reading into a requirement.

The shared editor deserves a test because useEditor exists for one reason: keys and pointer must work on one caret. With a separate TextEditor called keys handed in, a tap on the field should make keys.target() the field. After typing "abc" through UiInput, a Left key sent to keys directly moves the caret before the "c". Typing "X" through UiInput must then give "abXc". If the two sides kept separate carets, the result would be "abcX", so this single string tells the right behaviour from the wrong one. Backspace then restores "abc" with the caret at byte 2, and Enter reports "abc" and clears the target.

The local editor in that test is destroyed before the fixture's UiInput. That is safe, because UiInput keeps only a pointer to it and has a defaulted destructor, and nothing calls into the input after the test body ends. Adding the editor to the fixture would have made every other text test run with a handed-in editor and lost their coverage of the built-in one.

The caret's blink needs care, since its period is not part of the interface. Hard-coding half a second would tie the test to a choice of look that someone may reasonably tune. Instead the test advances time by 0.1 s per step, for at most 100 steps, until caretLit() turns false. Then it checks that the draw state has moved away from the lit one, and that typing a letter lights the caret again. The bound means that a caret which never goes dark fails the assertion instead of hanging the run.

The dropdown test builds its control inline, and two more tests need the same control. I move that setup into a DropdownInputTest fixture derived from InputTest, as TextEntryTest already does for its field. The control keeps its place, its three options and its recorder of changes. The existing test keeps its name and its checks, with dd now a pointer: choosing the third option still has to give value 2, and changes still has to be {2}. It does move to another suite, so anyone who filters by the full test name has to use the new prefix.

With the list open, moving the pointer from the first row to the second must change the draw state, because the row highlight follows the pointer. I take the row positions from DropdownList::row instead of computing them, so the test does not depend on the row height. It also checks that list->owner is the dropdown, and that moving over rows chooses nothing.

An open list must not survive its dropdown either. The last test opens the list, remembers where the third row was, hides the dropdown and validates. It expects no open list and a value still at 0 after tapping that old spot. Then it shows the dropdown, opens the list again and repeats the tap after a reset. Under a stale list, either tap would choose "High" and record a 2, so an empty changes vector covers both paths.

I leave out how the keyboard focus ring enters the draw state, because addDrawState does not name it among the things it adds. The expectations here follow from the documented contract of UiInput and TextEditor, and no production code needs to move for them. They still have to be run against the current build. If one fails, the contract and the code disagree, and that should be looked into before the assertion is touched.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/DrawState.h"
 #include "platform/Layout.h"
+#include "platform/TextField.h"
 
 namespace kv::window {
 namespace {
@@ -34,6 +37,12 @@
     place(caption, 0, 0, 200, 80);
     caption.text = Label{};
   }
+  // What drawing reads of the input state, as one fingerprint.
+  std::uint64_t drawState() const {
+    DrawHash hash;
+    in.addDrawState(hash);
+    return hash.value();
+  }
   void tap(float x, float y) {
     in.pointerDown(root, x, y);
     in.pointerUp(root, x, y);
@@ -105,6 +114,35 @@
   overlay.setActive(false);
   tap(150, 120);
   EXPECT_EQ(clicks, 1);
+}
+
+// The window redraws when the draw state moves, so hover and press must show in it.
+TEST_F(InputTest, HoverAndPressMoveTheDrawStateAndLeavingRestoresIt) {
+  const std::uint64_t idle = drawState();
+  in.pointerMove(root, 150, 120);
+  EXPECT_EQ(in.hovered(), button);
+  EXPECT_EQ(in.pointerPosition().x, 150.0F);
+  EXPECT_EQ(in.pointerPosition().y, 120.0F);
+  const std::uint64_t hover = drawState();
+  EXPECT_NE(hover, idle);
+  in.pointerDown(root, 150, 120);
+  EXPECT_NE(drawState(), hover);
+  in.pointerUp(root, 150, 120);
+  EXPECT_EQ(drawState(), hover);
+  in.pointerLeave();
+  EXPECT_EQ(in.hovered(), nullptr);
+  EXPECT_EQ(drawState(), idle);
+}
+
+TEST_F(InputTest, ResetForgetsTheHoverAndThePress) {
+  in.pointerMove(root, 150, 120);
+  in.pointerDown(root, 150, 120);
+  in.reset();
+  EXPECT_EQ(in.hovered(), nullptr);
+  EXPECT_EQ(in.pressed(), nullptr);
+  in.pointerUp(root, 150, 120);
+  EXPECT_EQ(ups, 0) << "the release belongs to a press of the old scene";
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputTest, AClickThatRebuildsThePanelLeavesNoDanglingTarget) {
@@ -178,6 +216,26 @@
   EXPECT_FALSE(in.wantsText());
 }
 
+// A field that left the screen has no edit to report; a reset lets go of it too.
+TEST_F(TextEntryTest, AHiddenFieldOrAResetDropsTheEdit) {
+  tap(150, 420);
+  in.text(root, "abc");
+  field->setActive(false);
+  in.validate(root);
+  EXPECT_EQ(in.focused(), nullptr);
+  in.text(root, "d");
+  EXPECT_EQ(field->input->text, "abc");
+  EXPECT_TRUE(ended.empty()) << "a dropped edit is not an ended one";
+
+  field->setActive(true);
+  tap(150, 420);
+  ASSERT_TRUE(in.wantsText());
+  in.reset();
+  EXPECT_FALSE(in.wantsText());
+  in.text(root, "d");
+  EXPECT_EQ(field->input->text, "abc");
+}
+
 // A press puts the caret where the renderer says the pointer is in the text;
 // a second press inside the field moves it without ending the edit.
 TEST_F(TextEntryTest, APressPlacesTheCaretAndTypingGoesThere) {
@@ -196,6 +254,37 @@
   EXPECT_EQ(field->input->text, "aXbYcd");
   EXPECT_EQ(asked, (std::vector<float>{150, 300}));
   EXPECT_TRUE(ended.empty()) << "a press inside the field keeps its edit";
+}
+
+// The window hands in the keyboard's editor: keys and pointer share one caret.
+TEST_F(TextEntryTest, AnEditorHandedInSharesItsCaret) {
+  TextEditor keys;
+  in.useEditor(keys);
+  tap(150, 420);
+  EXPECT_EQ(keys.target(), field);
+  in.text(root, "abc");
+  keys.key(KeyChord{Key::Left});
+  in.text(root, "X");
+  EXPECT_EQ(field->input->text, "abXc");
+  in.backspace(root);
+  EXPECT_EQ(field->input->text, "abc");
+  EXPECT_EQ(keys.caret(), 2U);
+  in.enter(root);
+  EXPECT_EQ(ended, std::vector<std::string>{"abc"});
+  EXPECT_EQ(keys.target(), nullptr);
+}
+
+TEST_F(TextEntryTest, TheCaretBlinksInTheDrawStateAndTypingLightsIt) {
+  const std::uint64_t idle = drawState();
+  tap(150, 420);
+  ASSERT_TRUE(in.caretLit());
+  const std::uint64_t lit = drawState();
+  EXPECT_NE(lit, idle);
+  for (int i = 0; i < 100 && in.caretLit(); ++i) in.tick(0.1F);
+  ASSERT_FALSE(in.caretLit()) << "the caret never went dark";
+  EXPECT_NE(drawState(), lit);
+  in.text(root, "a");
+  EXPECT_TRUE(in.caretLit());
 }
 
 // Controls and malformed UTF-8 from the keyboard never reach the field.
@@ -249,14 +338,20 @@
   EXPECT_EQ(ups, 2);
 }
 
-TEST_F(InputTest, DropdownOpensAListAndChoosesAnOption) {
-  ViewObject& dd = root.addChild("Quality");
-  place(dd, 100, 500, 300, 50);
-  dd.dropdown = Dropdown{};
-  dd.dropdown->options = {"Low", "Medium", "High"};
+class DropdownInputTest : public InputTest {
+ protected:
+  DropdownInputTest() {
+    dd = &root.addChild("Quality");
+    place(*dd, 100, 500, 300, 50);
+    dd->dropdown = Dropdown{};
+    dd->dropdown->options = {"Low", "Medium", "High"};
+    dd->dropdown->onValueChanged = [this](ViewObject&, int v) { changes.push_back(v); };
+  }
+  ViewObject* dd = nullptr;
   std::vector<int> changes;
-  dd.dropdown->onValueChanged = [&](ViewObject&, int v) { changes.push_back(v); };
-
+};
+
+TEST_F(DropdownInputTest, DropdownOpensAListAndChoosesAnOption) {
   tap(150, 520);
   const DropdownList* list = in.openList();
   ASSERT_NE(list, nullptr);
@@ -271,12 +366,47 @@
 
   tap(150, 520);
   tap(high.x + 10, high.y + 10);
-  EXPECT_EQ(dd.dropdown->value, 2);
+  EXPECT_EQ(dd->dropdown->value, 2);
   tap(150, 520);
   list = in.openList();
   ASSERT_NE(list, nullptr);
   tap(list->row(2).x + 10, list->row(2).y + 10);  // the same option again: no change event
   EXPECT_EQ(changes, std::vector<int>{2});
+}
+
+TEST_F(DropdownInputTest, TheRowUnderThePointerShowsInTheDrawState) {
+  const std::uint64_t closed = drawState();
+  tap(150, 520);
+  const DropdownList* list = in.openList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->owner, dd);
+  const Rect first = list->row(0);
+  const Rect second = list->row(1);
+  in.pointerMove(root, first.x + 10, first.y + 10);
+  const std::uint64_t onFirst = drawState();
+  EXPECT_NE(onFirst, closed);
+  in.pointerMove(root, second.x + 10, second.y + 10);
+  EXPECT_NE(drawState(), onFirst);
+  EXPECT_TRUE(changes.empty()) << "moving over the rows chooses nothing";
+}
+
+TEST_F(DropdownInputTest, TheListClosesWithAHiddenDropdownAndOnReset) {
+  tap(150, 520);
+  ASSERT_NE(in.openList(), nullptr);
+  const Rect high = in.openList()->row(2);
+  dd->setActive(false);
+  in.validate(root);
+  EXPECT_EQ(in.openList(), nullptr);
+  tap(high.x + 10, high.y + 10);  // where the option was
+  EXPECT_EQ(dd->dropdown->value, 0);
+
+  dd->setActive(true);
+  tap(150, 520);
+  ASSERT_NE(in.openList(), nullptr);
+  in.reset();
+  EXPECT_EQ(in.openList(), nullptr);
+  tap(high.x + 10, high.y + 10);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST(DropdownListTest, OpensAboveWhenItWouldLeaveTheScreen) {
